The reliability tests for measuring again by itself cover only one outage: the program is killed once and the next start resumes. Power cuts often come in series, so the tests should also prove that a run which resumed by itself, stored a cycle and was killed in its turn is resumed at the following start, with the history naming the last cycle stored before the second kill. They should also prove that an unclean end resumes nothing while the autostart setting is off. All existing checks must stay in force.

The tests in `Resume` drive a first program in a child process, started by `FirstProgram`, and then start a second program in the test process. The child is always `cyclic-program`, which selects cyclic mode and presses the start button as an operator would. So each unclean end that these tests produce belongs to a run that somebody started by hand.

That leaves out the case this feature is most needed for. After a power cut the program resumes by itself, and a second cut then hits a run that nobody pressed a button for. The second resume depends on the resumed run leaving its own mark, just as a hand-started run does. If `resumeCyclic` ever stopped going through the code that sets the mark, the present tests would still pass.

The settings header says that the mark is made when a cyclic run starts and removed when the operator ends it, and the main window's header says that the resume starts cyclic mode as the start button would. I therefore expect the second resume to work with the program as it stands. The test pins that promise down and does not ask for new behaviour.

To produce the second outage I need a child that presses nothing. `CyclicChild` clicks `bbRun`, so a branch inside it would have to skip most of its body. A second registered child, `resuming-program`, is clearer: it creates the program on the given directory, shows the main window and runs an event loop until it is killed. The countdown and the resume then happen inside that loop, with no help from the test.

I do not wrap `CreateProgram` in a try block in the new child. If it throws, the child dies, and the parent already checks that the child is still running before it sends SIGKILL, with the message that the child ended by itself. The failure is therefore caught at the right place. Errors reported at start still go to stderr, in the same format as in the existing child.

The present helper cannot be used for a second child just by passing another name. Its loop stops as soon as `Count("SELECT COUNT(*) FROM Gass") >= 1`, and its last check asks for at least 1 row. Suppose the first child leaves 1 row. With these bounds the loop ends for the second child on its first pass, because 1 >= 1, and the child is killed before its countdown of 2 seconds can pass. The closing check accepts the same old row, so the test would believe in a resumed run that never took place.

The helper has to count from what was there before. I record `storedBefore` ahead of starting the child, wait for a count above it, and require a count above it at the end. With 1 row left by the first child, the second one is killed only after the table holds at least 2. If the resumed child stores nothing within 90 seconds, it is still killed, but the final check then fails because 1 is not greater than 1.

The very first child needs some care, because there is no database file yet. `Count` returns -1 when it cannot open the file, and a bound of -1 would be met by an empty table with 0 rows. `Rows()` returns an empty list in that situation, so taking its size gives 0. For the first child the condition is then `> 0`, which is the same as the present `>= 1`.

Since the helper no longer serves only the first program, I call it `ChildProgram` and give it the child's name, with `exitByHand` defaulting to false. The three existing tests pass `cyclic-program`, and the one that ends by the exit button still passes true. Their children get the same arguments as before.

The new test runs both children one after the other, checks that the mark is there, and then starts the program in the test process. It waits until one more row is stored, expects one run, and looks for the history line with the time of the last cycle stored before the second kill. That time matters: if the program quoted the row from before the first kill, the line would not match. The row is read after the kill, so a cycle stored just before the signal is counted correctly. Both killed-run tests need that time as text, so its formatting moves into `LastStored`.

The other gap is the setting itself. `SetUp` writes `Cyclic=1` for every test, so the tests never show that a mark alone is not enough. A program that ignored the setting and always resumed would pass them all, and an instrument would start measuring against the operator's wish. The new test makes the mark with `MarkCyclicRun`, saves the autostart as off with `SaveAutostart`, starts the program and expects neither a countdown nor a run. It needs no killed child, because the mark is all that the next start looks for, and that keeps the test short. I do not check what becomes of the mark there, because the headers make no statement about it.

Proving that nothing resumes already takes the same block twice: a `countdownSeen` flag, a call to `Serve` that never finishes early, and two expectations. A third copy would be one too many, so the block becomes `ExpectNothingResumes`. Its default wait is `DelaySec * 1000 + 1000`, which is 3000 ms, one second past the countdown. The test that ends by the exit button keeps its longer wait of two extra cycles, which is 5000 ms at a cycle of 20000 ms and a speed of 20. I also let the helper accept a null countdown, because I have not confirmed that the window is made when the autostart is off.

No check is lost by this. The cancelled test at present watches only for runs in the first wait after the cancel button; with the shared helper it also fails if the countdown comes back during that wait. That is stricter, and it should hold because the test has just seen the countdown hidden. The check that the stored rows stay the same after the exit button remains where it is, as do the checks on the history and the mark.

The main cost is time. The new outage test runs three programs in sequence, so it takes longer than its neighbours, and any time limit that the build sets for each test still has to be checked against that. The waits use the same 90 second ceiling as the existing ones and normally end as soon as a row arrives. The comment at the top of the file also needs correcting, since it speaks of one child and of a second program, and it should now mention the setting.

@@ -1,9 +1,10 @@
 // Measuring again by itself: a cyclic run that ended without the operator's choice (here the
 // program killed with SIGKILL, as a power cut or a crash ends it) starts again when the
 // program starts, after its countdown, with nobody pressing anything; a run the operator ended
-// with "Выход", or a countdown the operator cancelled, does not. The first program runs as a
-// child on a program directory that outlives it, against a simulator that outlives both; the
-// second is the whole program in this process, its windows offscreen.
+// with "Выход", or a countdown the operator cancelled, does not, nor does any run while the
+// autostart is off. The earlier programs run as children on a program directory that outlives
+// them, against a simulator that outlives every program; the last is the whole program in this
+// process, its windows offscreen.
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -58,6 +59,19 @@
 }
 const TTestChild cyclicChild("cyclic-program", CyclicChild);
 
+// The program on the directory args[0] with nothing pressed: a run it makes is one it resumed
+// by itself. Serves events until it is killed; a start that fails ends it, which the parent
+// sees.
+int ResumingChild(const QStringList& args) {
+    SetProgramDirForTests(args.value(0));
+    const std::unique_ptr<TProgram> program = CreateProgram(
+        [](const QString& t) { std::fprintf(stderr, "start error: %s\n", qPrintable(t)); });
+    program->MainForm->show();
+    QEventLoop loop;
+    return loop.exec();
+}
+const TTestChild resumingChild("resuming-program", ResumingChild);
+
 class Resume : public ::testing::Test, protected TSimProgram {
 protected:
     void SetUp() override {
@@ -67,18 +81,21 @@
     }
     void TearDown() override { Stop(); }
 
-    // The first program, until it has stored a cycle; then killed, or left to end by "Выход".
-    void FirstProgram(bool exitByHand) {
+    // The program as the child `name`, until it has stored a cycle of its own; then killed, or
+    // left to end by "Выход".
+    void ChildProgram(const QString& name, bool exitByHand = false) {
+        // 0 too while there is no database yet (Count would say -1).
+        const int storedBefore = static_cast<int>(Rows().size());
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        StartTestChild(child, "cyclic-program",
+        StartTestChild(child, name,
                        {dir.path(), exitByHand ? QStringLiteral("exit") : QStringLiteral("run")});
         ASSERT_TRUE(child.waitForStarted(10000));
         QElapsedTimer clock;
         clock.start();
         // Blocking waits: the child needs the processor more than this process does.
         while (child.state() == QProcess::Running && clock.elapsed() < 90000) {
-            if (!exitByHand && Count("SELECT COUNT(*) FROM Gass") >= 1)
+            if (!exitByHand && Count("SELECT COUNT(*) FROM Gass") > storedBefore)
                 break;
             child.waitForFinished(100);
         }
@@ -91,7 +108,7 @@
             ASSERT_TRUE(child.waitForFinished(10000));
             EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
         }
-        ASSERT_GE(Count("SELECT COUNT(*) FROM Gass"), 1);
+        ASSERT_GT(Count("SELECT COUNT(*) FROM Gass"), storedBefore);
     }
 
     // Serves events until `done` is true or the deadline passes (false then). While the run's
@@ -127,6 +144,31 @@
         return clock.elapsed() <= deadlineMs;
     }
 
+    // Serves events for `waitMs` (by default past the countdown): no countdown shows in that
+    // time and no run starts. A run that starts all the same is closed at once.
+    void ExpectNothingResumes(int waitMs = DelaySec * 1000 + 1000) {
+        bool countdownSeen = false;
+        Serve(
+            waitMs,
+            [&] {
+                const TResumeCountdown* countdown = program->MainForm->Countdown();
+                countdownSeen = countdownSeen || (countdown && countdown->isVisible());
+                return false;
+            },
+            [] { return true; });
+        EXPECT_FALSE(countdownSeen);
+        EXPECT_EQ(runs, 0) << History().toStdString();
+    }
+
+    // The start of the last cycle stored, as the history writes it; empty when there is none.
+    QString LastStored() {
+        const std::vector<TGassRow> rows = Rows();
+        if (rows.empty())
+            return {};
+        return QDateTime::fromString(rows.back().start, Qt::ISODateWithMs)
+            .toString("dd.MM.yyyy HH:mm:ss");
+    }
+
     int runs = 0;
 };
 
@@ -136,12 +178,11 @@
 // with the time of the last cycle stored before the kill. Closing that run by "Выход" clears
 // the mark.
 TEST_F(Resume, KilledInCyclicMode_StartsAgainByItselfAndStores) {
-    ASSERT_NO_FATAL_FAILURE(FirstProgram(false));
+    ASSERT_NO_FATAL_FAILURE(ChildProgram("cyclic-program"));
     ASSERT_TRUE(CyclicRunMarked());
     const std::vector<TGassRow> before = Rows();
     ASSERT_FALSE(before.empty());
-    const QString lastStored = QDateTime::fromString(before.back().start, Qt::ISODateWithMs)
-                                   .toString("dd.MM.yyyy HH:mm:ss");
+    const QString lastStored = LastStored();
 
     StartProgram();
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
@@ -187,22 +228,12 @@
 
 // After "Выход" nothing resumes: no countdown, no run, the rows stay as they were.
 TEST_F(Resume, EndedByExit_NothingResumes) {
-    ASSERT_NO_FATAL_FAILURE(FirstProgram(true));
+    ASSERT_NO_FATAL_FAILURE(ChildProgram("cyclic-program", true));
     EXPECT_FALSE(CyclicRunMarked());
     const int rows = Count("SELECT COUNT(*) FROM Gass");
     StartProgram();
-    bool countdownSeen = false;
     // Past the countdown and two cycles at the simulator's speed.
-    const int waitMs = DelaySec * 1000 + 2 * cycleMs / speed + 1000;
-    Serve(
-        waitMs,
-        [&] {
-            countdownSeen = countdownSeen || program->MainForm->Countdown()->isVisible();
-            return false;
-        },
-        [] { return true; });
-    EXPECT_FALSE(countdownSeen);
-    EXPECT_EQ(runs, 0) << History().toStdString();
+    ExpectNothingResumes(DelaySec * 1000 + 2 * cycleMs / speed + 1000);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Gass"), rows);
     EXPECT_FALSE(History().contains(AppTexts::ResumeAfterUncleanEnd.section('%', 0, 0)));
 }
@@ -210,31 +241,52 @@
 // Cancelled in its countdown: nothing runs, the history says so, and the next start does not
 // offer it again.
 TEST_F(Resume, CountdownCancelled_NothingResumesNowOrAtTheNextStart) {
-    ASSERT_NO_FATAL_FAILURE(FirstProgram(false));
+    ASSERT_NO_FATAL_FAILURE(ChildProgram("cyclic-program"));
     StartProgram();
     TResumeCountdown* countdown = program->MainForm->Countdown();
     ASSERT_TRUE(Within(5000, [&] { return countdown->isVisible(); }));
     countdown->findChild<QPushButton*>("bbCancelResume")->click();
     EXPECT_FALSE(countdown->isVisible());
-    const int waitMs = DelaySec * 1000 + 1000;
-    Serve(
-        waitMs, [] { return false; }, [] { return true; });
-    EXPECT_EQ(runs, 0);
+    ExpectNothingResumes();
     EXPECT_TRUE(History().contains(AppTexts::ResumeCancelled)) << History().toStdString();
     EXPECT_FALSE(CyclicRunMarked());
 
     program.reset();
     StartProgram();
-    bool countdownSeen = false;
-    Serve(
-        waitMs,
-        [&] {
-            countdownSeen = countdownSeen || program->MainForm->Countdown()->isVisible();
-            return false;
-        },
-        [] { return true; });
-    EXPECT_FALSE(countdownSeen);
-    EXPECT_EQ(runs, 0);
+    ExpectNothingResumes();
+}
+
+// Power cuts come in series: killed once more, in the run it had resumed by itself, the program
+// resumes again at the next start and stores. The history names the last cycle stored before
+// the second kill, not the first.
+TEST_F(Resume, KilledAgainInTheResumedRun_ResumesOnceMore) {
+    ASSERT_NO_FATAL_FAILURE(ChildProgram("cyclic-program"));
+    ASSERT_NO_FATAL_FAILURE(ChildProgram("resuming-program"));
+    ASSERT_TRUE(CyclicRunMarked()) << "the resumed run left no mark";
+    const size_t before = Rows().size();
+    const QString lastStored = LastStored();
+
+    StartProgram();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    const bool inTime = Serve(
+        90000, [&] { return runs > 0; }, [&] { return Rows().size() > before; });
+    ASSERT_TRUE(inTime) << History().toStdString();
+    EXPECT_EQ(runs, 1);
+    EXPECT_GT(Rows().size(), before);
+    EXPECT_TRUE(History().contains(AppTexts::ResumeAfterUncleanEnd.arg(lastStored)))
+        << History().toStdString();
+    // The operator's "Выход" ended this one.
+    EXPECT_FALSE(CyclicRunMarked());
+}
+
+// The mark of an unclean end is not enough by itself: with the autostart turned off there is
+// no countdown and no run.
+TEST_F(Resume, AutostartOff_NothingResumes) {
+    ASSERT_TRUE(MarkCyclicRun());
+    SaveAutostart({.Cyclic = false, .DelaySec = DelaySec});
+    StartProgram();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    ExpectNothingResumes();
 }
 
 } // namespace
